The sailing ship picture shows two lamps on board, the stern lantern and the lit porthole, but neither casts any light on the storm sea. The water in front of the ship stays as dark as if the lamps were out, so they look pasted on. Please let both lamps glitter on the swells between the ship and the viewer, each in the colour of its glow, broken up by the ripples and fading with distance. Spray flying through that light should pick up its colour. The swells behind the ship should get no lamp light.

The ship carries two light sources. PaintShip draws the porthole as a pale blue disc with a blue AddGlow around it, and the lantern as a yellow disc with an orange AddGlow. Both halos are painted as part of the ship, and MakeSailingShip paints the front swells after PaintShip. Wherever such a swell covers part of a halo, the halo is simply lost, and nothing brings the light back onto the water.

PaintSwell itself knows about one light only, the lightning. It adds {150, 150, 220} to pixels that lie fewer than 50 columns from kBoltX and have a depth below 4, which means a thin line along the crest. It receives the canvas, the swell and its index, so it has no way to learn that a ship with lamps is sailing nearby. That missing input is the cause of the dark water.

What I want is the effect seen on real water at night: a path of light that begins under the lamp and runs towards the viewer. On this canvas that means downwards from the lamp's row. The path should widen and weaken on the way, and the ripples should break it into short flat dashes. I describe such a lamp with a small struct, WaterLight, which holds its canvas position, colour, reach, starting half-width and strength.

The obvious shortcut is another, larger AddGlow over the finished sea. It would be round, so it would brighten the hull and the sky as well as the water, and it would ignore the waves. A separate pass after all swells could be limited to a path, but it would no longer know which swell owns a pixel or how far below its crest that pixel lies. PaintSwell has both values at hand as index and under, so the light belongs in its pixel loop.

Painting order supports the same choice. Each front swell covers what was painted before it, including any glitter on the swell behind. If every swell lights its own pixels, the path breaks naturally at each crest and continues on the next face. Nothing has to be masked, because the light is only ever added to a pixel that has just been set as water.

I split the calculation in two. PathStrength gives the smooth part: zero at or above the lamp's row, zero from reach rows below it, and otherwise the strength multiplied by a linear fade downwards and a SmoothStep256 falloff sideways. Glitter then multiplies that by a dash pattern from Fbm and by a factor that falls from full at the crest to one third where under reaches 256. The split matters because the spray needs the smooth part without the ripples.

An example shows the size of the effect. I take the lantern at column 212 and row 122, which is about where the frame {150, 126, 150} puts it. A water pixel at column 212, row 150, with a depth of 4 or more, gets no light from any source today, although it is only 32 columns from kBoltX. With the new path it lies 28 rows below the lamp, so the half-width is 5 + 5 = 10, the fade is 171 and the path strength is 160.

If the ripple noise at that pixel is 2400, the dash value is 200 and the product with the path is 125. With under at 128, two thirds of that remain, which is 83. AddLight then adds roughly 82, 58 and 29 to red, green and blue, a clear warm gleam on dark water. A ripple value of 1800 or less gives a dash of 0, so the same place between two dashes stays as dark as it is now.

A pixel in the same row at column 240 shows the other side. It is 28 columns away from the lantern, well outside the half-width of 10, so PathStrength returns 0 and Glitter returns before it computes any noise. That early return also keeps the cost down, since Glitter's Fbm runs only for pixels inside a path and not for every pixel of every front swell. The lightning's own crest glitter is left as it stands, and the lamp light is added on top of it.

Spray is drawn at the end of PaintSwell, over the lit water, in one fixed cold white. Left alone, it would dot the orange path with drops that ignore the lamp. I therefore mix the lamp's colour into the drop by three quarters of the path strength. A drop at column 212, row 140, has a strength of 189 and mixes by 141 of 256, so {222, 228, 238} becomes roughly {240, 201, 156}. A drop outside both paths mixes by 0 and keeps its old colour.

The spray loop takes its positions from a seeded generator, so I must not draw any extra random numbers there. The calls to Range before the shape test stay the same in number and order, and the drop's centre is the same expression, now held in dropX and dropY. Drops therefore land exactly where they land today, with the same radius and alpha, and only the colour can differ.

The lamp positions are literals inside PaintShip at present: (33, -19) for the porthole and (60, -18) for the lantern. Copying them into the sea code would let a lamp and its reflection separate as soon as someone moves one of them. I make the positions and the two glow colours shared constants, and ShipLights places them with the same ShipFrame that draws the ship. A change of heel or pivot then moves the reflections too.

Only the front swells should receive the lamps. The path runs from the lamp towards the viewer, so water behind the hull is on the wrong side. MakeSailingShip passes an empty span for the swells up to kSwellsBehindShip and the two lamps for the rest. With an empty span both new loops do nothing, so those swells paint as they do now. The two paths may overlap faintly low in the picture, where their lights simply add up on the water.

The picture changes on purpose, and the effect is not confined to the lit pixels, because Quantize fits its palette to the whole canvas and other entries may shift a little. Any stored reference image of this picture would have to be made again, which still has to be checked. A useful test would build the picture twice and expect identical bytes, since all the new arithmetic is in integers. It could also look for warm pixels in the water below the lantern, where red clearly exceeds blue.

@@ -122,7 +122,64 @@
 
 int SwellTop(const Swell& s, int x) { return s.base - s.height * SwellShape(s, x) / 256; }
 
-void PaintSwell(Canvas& c, const Swell& s, int index) {
+// The ship's two lamps in its own frame and the glow of each. PaintShip draws the lamps and
+// ShipLights lets the same lamps shine on the sea, so a lamp and its reflection stay together.
+constexpr Point kPorthole{33, -19};
+constexpr Point kLantern{60, -18};
+constexpr Rgb kPortholeGlow{90, 160, 255};
+constexpr Rgb kLanternGlow{255, 180, 90};
+
+// A lamp over the water. Its light lies on the sea as a path that starts under the lamp and runs
+// down the picture towards the viewer, growing wider and weaker on the way.
+struct WaterLight {
+  Point lamp;  // on the canvas, in Q8
+  Rgb colour;
+  int reach;      // rows below the lamp at which the path has faded out
+  int halfWidth;  // columns either side of the lamp where the path starts
+  int strength;   // 0..256, right under the lamp
+};
+
+// The ship's lamps where they stand on the canvas. The lantern hangs in the open and reaches
+// far; the porthole is smaller, so its path is shorter, narrower and fainter.
+std::array<WaterLight, 2> ShipLights(const ShipFrame& f) {
+  return {{{f.Place(kLantern.x, kLantern.y), kLanternGlow, 84, 5, 240},
+           {f.Place(kPorthole.x, kPorthole.y), kPortholeGlow, 58, 3, 170}}};
+}
+
+// 0..256: how much of the light falls on the pixel (x, y), as if the water were smooth.
+int PathStrength(const WaterLight& light, int x, int y) {
+  const int below = y - light.lamp.y / 256;
+  if (below <= 0 || below >= light.reach) return 0;
+  const int halfWidth = light.halfWidth + below / 5;
+  const int aside = std::abs(x - light.lamp.x / 256);
+  if (aside >= halfWidth) return 0;
+  const int fade = 256 - below * 256 / light.reach;
+  const int across = SmoothStep256(256 - aside * 256 / halfWidth);
+  return light.strength * fade / 256 * across / 256;
+}
+
+// 0..256: how much of the light the water at (x, y) throws back to the viewer. The ripples break
+// the path into flat dashes, larger on the nearer swells, and the face of a wave gives back less
+// the deeper it lies below the crest (under: 0 at the crest, 256 far down).
+int Glitter(const WaterLight& light, int x, int y, int index, int under) {
+  const int path = PathStrength(light, x, y);
+  if (path == 0) return 0;
+  const int ripple = Fbm(x * 256 / 2, y * 256 * 2, 3 + index / 2, 2, 7373 + index);
+  const int dash = Clamp((ripple - 1800) / 3, 0, 256);
+  return path * dash / 256 * (384 - under) / 384;
+}
+
+// The colour of a drop of spray at (x, y): cold white, tinted by a lamp whose path it crosses.
+Rgb SprayColour(std::span<const WaterLight> lights, int x, int y) {
+  Rgb col{222, 228, 238};
+  for (const WaterLight& light : lights) {
+    col = Mix(col, light.colour, PathStrength(light, x, y) * 3 / 4);
+  }
+  return col;
+}
+
+// lights: the lamps that shine on this swell; empty for a swell that none of them reaches.
+void PaintSwell(Canvas& c, const Swell& s, int index, std::span<const WaterLight> lights) {
   const int near = index * 256 / 9;
   for (int x = 0; x < kWidth; ++x) {
     const int shape = SwellShape(s, x);
@@ -145,6 +202,10 @@
       const int dx = std::abs(x - kBoltX);
       if (dx < 50 && depth < 4) col = Add(col, Scale({150, 150, 220}, (50 - dx) * 2));
       c.Set(x, y, col);
+      // The lamps' broken paths, on foam and dark water alike.
+      for (const WaterLight& light : lights) {
+        c.AddLight(x, y, light.colour, Glitter(light, x, y, index, under));
+      }
     }
   }
   // Spray torn off the biggest peaks by the wind, blown to the left.
@@ -156,7 +217,9 @@
     const int radius = spray.Range(90, 160 + index * 30);
     const int alpha = spray.Range(40, 150);
     if (SwellShape(s, x) < 170) continue;
-    FillDisc(c, {(x - drift) * 256, (SwellTop(s, x) - rise) * 256}, radius, {222, 228, 238}, alpha);
+    const int dropX = x - drift;
+    const int dropY = SwellTop(s, x) - rise;
+    FillDisc(c, {dropX * 256, dropY * 256}, radius, SprayColour(lights, dropX, dropY), alpha);
   }
 }
 
@@ -202,9 +265,9 @@
   std::array<Point, 4> cabin = {f.Place(18, -14), f.Place(46, -15), f.Place(46, -24),
                                 f.Place(20, -23)};
   FillPolygon(c, cabin, {70, 46, 30});
-  const Point port = f.Place(33, -19);
+  const Point port = f.Place(kPorthole.x, kPorthole.y);
   FillDisc(c, port, 2 * 256, {150, 210, 255});
-  AddGlow(c, port, 8 * 256, {90, 160, 255}, 90);
+  AddGlow(c, port, 8 * 256, kPortholeGlow, 90);
   // Masts and bowsprit.
   DrawLine(c, f.Place(-74, -19), f.Place(-112, -34), 500, 260, darkWood);
   const Point foreFoot = f.Place(-30, -12);
@@ -259,9 +322,9 @@
   // A pennant stiff in the wind at the main top, and a lantern at the stern.
   const std::array<Point, 3> pennant = {f.Place(16, -116), f.Place(16, -112), f.Place(-4, -117)};
   FillPolygon(c, pennant, {190, 30, 40});
-  const Point lantern = f.Place(60, -18);
+  const Point lantern = f.Place(kLantern.x, kLantern.y);
   FillDisc(c, lantern, 160, {255, 220, 140});
-  AddGlow(c, lantern, 10 * 256, {255, 180, 90}, 110);
+  AddGlow(c, lantern, 10 * 256, kLanternGlow, 110);
   // Spray where the bow slams into the water, thrown up and blown ahead.
   const Point bowFoot = f.Place(-68, -2);
   Rng foam(0xF0A);
@@ -295,11 +358,13 @@
   for (int y = kHorizon; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) c.Set(x, y, {40, 40, 62});
   }
-  for (int k = 0; k < kSwellsBehindShip; ++k) PaintSwell(c, kSwells[k], k);
+  // The paths of the ship's lamps run towards the viewer, so the swells behind her get none.
+  for (int k = 0; k < kSwellsBehindShip; ++k) PaintSwell(c, kSwells[k], k, {});
   const ShipFrame ship{150, 126, 150};
   PaintShip(c, ship);
+  const std::array<WaterLight, 2> lamps = ShipLights(ship);
   for (int k = kSwellsBehindShip; k < static_cast<int>(std::size(kSwells)); ++k) {
-    PaintSwell(c, kSwells[k], k);
+    PaintSwell(c, kSwells[k], k, lamps);
   }
   PaintRain(c);
   return Quantize(c, 4);
